`Transform::Find` can only look below the object it is called on, so a script that wants a sibling or an ancestor's child must fetch `parent()` by hand first. Let a path begin with one or more ".." segments, each going one level up, as object references in data files already allow. From a root object, ".." should lead to the other roots of its scene. Paths without leading ".." keep working as they do.

`Transform::Find` passes its whole path to `GameObject::Find` on its own object and converts the result to a `Transform`. `GameObject::Find` is declared as finding a descendant by a relative path of names, so ".." is probably treated as a child's name there and matches nothing. Object references in data files are written in the form "../Windows/InformWindow:InformWindow", so the notation for going up already exists in this program, and `Find` is the odd one out.

I want to resolve the upward steps in `Transform::Find` and leave the downward search to `GameObject::Find`. Going up needs only `parent()`, and the remaining path is then an ordinary relative path from a different starting object. A small helper removes one leading ".." from the `string_view` and reports whether it did. It has to check the character after the two dots, because a child named "..old" is a legal name and must still be searched for as a name. Steps in the middle of a path still go to `GameObject::Find` untouched, since following them would mean splitting the downward search here as well.

Take a button at "/Canvas/Panel/Button" and the path "../Label". Now the button's own object is asked for "../Label", which should give null even when the panel has a "Label" child. With the change, one step moves the start to "Panel", the path becomes "Label", and the panel is asked for it. The path "../.." from the same button uses up the whole string and yields the transform of "Canvas". That case needs its own return, because handing an empty path to `GameObject::Find` would rely on whatever it does with one.

Roots need separate treatment because they have no parent object, only a scene. For a root "Hud" and the path "../Menu/Play", the step up reaches the scene, `FindRoot` picks "Menu", and "Play" is then searched below it. A bare ".." from a root gives null, since a scene has no `Transform` to return, and so does any step above a detached root, whose `scene()` is null. Using `scene()` instead of the active scene matters for additively loaded scenes and for objects kept across loads: the siblings of a root are those in its own scene.

Existing calls keep their results, because a path that does not start with a ".." segment skips the loop and reaches the same `GameObject::Find` call, including the empty path. The one exception is a child literally named "..", which can no longer be reached by that name. A test should pin down a sibling lookup, an ancestor reached by steps alone, a root finding another root's child, null for ".." from a root, and a child named "..old" that is still found by its name.

@@ -14,6 +14,20 @@
 #include "Platform/Core/SceneManager.h"
 
 namespace Platform {
+
+namespace {
+
+// Takes one leading ".." segment off the path, with the slash after it. False, with the path
+// untouched, when it does not begin with one.
+bool TakeStepUp(std::string_view& path) {
+  if (path.substr(0, 2) != "..") return false;
+  // "..old" is a plain name, not a step.
+  if (path.size() > 2 && path[2] != '/') return false;
+  path.remove_prefix(path.size() > 2 ? 3 : 2);
+  return true;
+}
+
+}  // namespace
 
 REGISTER_TYPE(Transform) {
   // The accessors call the member functions, so a subclass that overrides localPosition and
@@ -158,7 +172,28 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* found = gameObject()->Find(path);
+  GameObject* from = gameObject();
+  bool climbed = false;
+  // Leading ".." segments move the start upwards: "../Label" finds a sibling.
+  while (TakeStepUp(path)) {
+    climbed = true;
+    if (GameObject* up = from->parent()) {
+      from = up;
+      continue;
+    }
+    // Above a root there is only its scene, which has no Transform of its own; the next name picks
+    // one of the scene's roots.
+    Scene* scene = from->scene();
+    if (!scene || path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    from = scene->FindRoot(std::string(path.substr(0, slash)));
+    if (!from) return nullptr;
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    break;
+  }
+  // Nothing is left to look for below: the object reached is the answer.
+  if (climbed && path.empty()) return from->transform();
+  GameObject* found = from->Find(path);
   return found ? found->transform() : nullptr;
 }
 
